The tint buttons give no visual answer to three ordinary situations. Pressing one changes nothing on screen, a disabled one looks just like an enabled one, and a button reached with the keyboard shows no sign of focus. A disabled button even takes its hover colour when the pointer enters it.

Make a pressed button and a disabled button each look visibly fainter, tinted or not. Mark the focused button once focus has been moved with the keyboard in its window, and give no hover colour when the pointer enters a disabled button. An idle, enabled button must look as it does today.

The picture these buttons show comes entirely from renderedImage(). It returns either the plain icon, when m_mask is null, or the mask filled with m_shownTint. Neither branch asks whether the button is down or enabled, and paintEvent() only centres the result and draws it. So the base class QAbstractButton tracks pressing, disabling and focus, but none of these reaches the screen.

That matters because these are real push buttons. A user who presses one gets no confirmation until whatever the click triggers becomes visible. A disabled button invites clicks that do nothing. QAbstractButton normally takes keyboard focus and reacts to Space, so somebody tabbing through a row of these buttons cannot tell which one Space would trigger.

Hover makes the disabled case worse. Qt still delivers enter events to a disabled widget, and both enterEvent() overrides switch to state -1 without looking at isEnabled(). The disabled button therefore lights up under the pointer exactly as a usable one does.

I do not want to turn pressed and disabled into further tint states. setTintColor() and setState() work with -1, 0 and 1, and callers such as the style popover pass 1 or 0 for whether a style applies. Pressing and disabling are independent of that: a button can be on and disabled at once. So I treat them as a modification of whatever the current state shows, worked out when the image is rendered.

The modification is a loss of opacity rather than a darker or lighter colour. These buttons can sit on dark or light popovers, and darkening an already dark tint is barely noticeable, while lightening has the same trouble with a pale one. Letting the background through works on both. I choose 0.6 for pressed and 0.35 for disabled, so the two are distinguishable and the disabled shape remains recognisable. feedbackOpacity() checks isEnabled() first, so disabled wins if both could ever hold.

For a tinted button the simplest place to apply this is the fill colour. The fill uses CompositionMode_SourceIn, which multiplies the source by the mask's alpha, so lowering the alpha of the tint fades the whole shape evenly and keeps its soft edges. Take an opaque QColor(33, 180, 241) on a fully opaque mask pixel. Under the present lines that pixel has alpha 255 whether the button is idle, pressed or disabled. Under the new lines it has alpha 255 when idle, 153 when pressed and 89 when disabled.

The plain icon has no fill colour, so fadedImage() draws it onto a transparent image with the painter's opacity set. It copies the device pixel ratio, so the faded icon has the same logical size as the unfaded one and does not jump when pressed. The painter has to be ended before the image is returned, because an image should not be handed over while a painter is still active on it. I considered QIcon's Disabled mode for this branch, but it has no counterpart for pressed, and it would make tinted and untinted buttons fade by different rules.

An idle, enabled button must not change. With an opacity of 1.0, fadedColor() returns the colour untouched and fadedImage() returns the image it was given, so renderedImage() produces the same pixels as now. The empty results stay too: a button with neither mask nor icon still gives a null image, and a mask without a shown tint still gives a transparent one.

No extra repaint calls are needed. QAbstractButton schedules a repaint when its down flag changes, and QWidget does so when a widget is enabled or disabled and when it gains or loses focus. Because the opacity is read at render time, there is no stored copy that could fall out of step with the button.

The focus mark belongs in paintEvent(), not in renderedImage(). The image is the icon's shape, while the ring follows the widget's rectangle, and mixing them would change the image's size or clip the ring. I draw the ring only when the button has focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets once focus has been moved with the keyboard. Without the second condition, a plain mouse click could leave a ring behind on platforms where clicking gives a button focus.

For the ring's colour I use m_shownTint, falling back to the palette's highlight colour when no tint is shown. The style's own focus frame would take its colours from the application palette, which need not suit the background the popover uses. The tint has already been chosen to stand out there. The ring is inset by half its 1.5 pen width, so on a 24 by 24 button it is centred on the rectangle from 0.75 to 23.25 and is not cut off at the edge. An icon that fills the whole button will touch the ring, which I accept.

In both enterEvent() overrides I return after the base call when the button is disabled. Take a ZQTintImageButton that setState(1) has turned on and that is then disabled. Today the pointer entering it makes buttonState() -1 and shows the hover colour. Afterwards buttonState() stays 1 and the on colour remains, faded. m_stateValue is not touched on that path; setState() keeps it equal to the state that was set, so the later leave puts back the same state.

Two transitions happen while the pointer is already inside. A button disabled during hover keeps its hover colour until the pointer leaves, but it is faded at once, so it no longer looks usable. A button enabled under the pointer takes its hover colour on the next entry. Handling these more eagerly would mean reacting to enabled changes in each subclass, and that needs new overrides in the class declarations, which I do not think is worth it here.

A test should compare the alpha of an opaque pixel in renderedImage() for an idle button, after setDown(true) and after setEnabled(false), both with a tint and with only an icon. Checking alpha is safer than exact colour channels, since premultiplied storage can round those. It should also send an enter event and a leave event to a disabled button of each subclass and expect buttonState() to stay put, then confirm that an enabled one still goes to -1. The ring can be checked by grabbing the widget after setFocus(Qt::TabFocusReason) in an active window.

@@ -1,14 +1,77 @@
 /*
  * Draws an icon's shape in one flat colour that follows the button's state. The base class keeps a
  * colour per state and paints the current one through a mask; the subclasses choose the colours
- * and add hover. While the pointer is over them the base class is in state -1, and m_stateValue
- * holds the real state for leaveEvent() to restore.
+ * and add hover. When the pointer enters an enabled one the base class goes to state -1, and
+ * m_stateValue holds the real state for leaveEvent() to restore. Pressed and disabled are no
+ * states of their own: they fade whatever the current state shows. Keyboard focus adds a ring.
  */
 #include "app/shell/ZQTintButton.h"
 
 #include "kit/model/ZSTextTheme.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+
+namespace {
+
+// The opacity left to the picture of a pressed and of a disabled button. Fading shows on dark and
+// light popovers alike, where a darker or lighter tint would get lost on one of them.
+constexpr qreal kPressedOpacity = 0.6;
+constexpr qreal kDisabledOpacity = 0.35;
+
+constexpr qreal kFocusRingWidth = 1.5;
+constexpr qreal kFocusRingRadius = 4.0;
+
+qreal feedbackOpacity(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return kDisabledOpacity;
+    return button.isDown() ? kPressedOpacity : 1.0;
+}
+
+QColor fadedColor(QColor color, qreal opacity)
+{
+    if (opacity < 1.0)
+        color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+QImage fadedImage(const QImage& image, qreal opacity)
+{
+    if (image.isNull() || opacity >= 1.0)
+        return image;
+    QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
+    // The same logical size as the image, so that a press does not make the icon jump.
+    faded.setDevicePixelRatio(image.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return faded;
+}
+
+// Focus alone is not enough: a mouse click may give it too, and needs no ring.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& painter, const QRect& area, const QColor& color)
+{
+    // The pen is centred on the outline, so half its width would fall outside the widget.
+    const qreal inset = kFocusRingWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+                            kFocusRingRadius);
+    painter.restore();
+}
+
+} // namespace
 
 ZQTintButton::ZQTintButton(QWidget* parent) : QAbstractButton(parent) {}
 
@@ -54,8 +117,13 @@
 
 QImage ZQTintButton::renderedImage() const
 {
-    if (m_mask.isNull())
-        return icon().isNull() ? QImage() : icon().pixmap(iconSize()).toImage();
+    // Read at every rendering; the base classes repaint when the button is pressed or disabled.
+    const qreal opacity = feedbackOpacity(*this);
+    if (m_mask.isNull()) {
+        if (icon().isNull())
+            return QImage();
+        return fadedImage(icon().pixmap(iconSize()).toImage(), opacity);
+    }
     QImage tinted(m_mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     if (m_shownTint) {
@@ -64,7 +132,8 @@
         // SourceIn keeps the mask's alpha and replaces its colours, so soft edges stay soft in the
         // tint.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(tinted.rect(), *m_shownTint);
+        // A fainter tint fades the whole shape evenly.
+        painter.fillRect(tinted.rect(), fadedColor(*m_shownTint, opacity));
     }
     return tinted;
 }
@@ -75,6 +144,12 @@
     const QImage image = renderedImage();
     if (!image.isNull())
         painter.drawImage(rect().center() - image.rect().center(), image);
+    if (showsKeyboardFocus(*this)) {
+        // The tint already stands out from the background here; the palette's colour may not, and
+        // serves only while no tint is shown.
+        const QColor ring = m_shownTint ? *m_shownTint : palette().color(QPalette::Highlight);
+        drawFocusRing(painter, rect(), ring);
+    }
 }
 
 void ZQTintImageButton::tintColors(qint64 displayMode, QColor* off, QColor* on, QColor* hover)
@@ -118,6 +193,10 @@
 void ZQTintImageButton::enterEvent(QEnterEvent* event)
 {
     ZQTintButton::enterEvent(event);
+    // Qt sends enter events to disabled widgets too. The state stays as it is, and leaveEvent()
+    // then sets the same one again.
+    if (!isEnabled())
+        return;
     // Read before -1 replaces it. The base setState() is named explicitly because the override
     // would store -1 as the state to return to.
     const int state = buttonState();
@@ -151,6 +230,9 @@
 void ZQLinkTintImageButton::enterEvent(QEnterEvent* event)
 {
     ZQTintButton::enterEvent(event);
+    // No hover colour for a disabled button.
+    if (!isEnabled())
+        return;
     const int state = buttonState();
     ZQTintButton::setState(-1);
     m_stateValue = state;
